When a mission kind is missing from the offered list, or a holding's war funds drop without an obvious cause, the mission rules give no hint why. A kind can be left out for any of several reasons, and every one of them looks the same from outside. Charges, refunds and cleared missions also pass silently, even when the home holding has less than the mission costs. Please add opt-in diagnostics that state why a kind was not offered and what happens to the amount when a mission is given, cancelled or cleared. Game results must stay the same, and nothing should be printed by default.

The offering loop decides everything in one boolean, `listed`. It joins `MissionAlwaysOffered` with seven further conditions: category, minimum rank, target, holder, funds, offer class and the limit of 11. When the result is false, the loop moves on and the failed condition is lost. Someone wondering why conscription is missing from a council has to step through the expression in a debugger, for one kind among many.

The amounts have the same problem. `AssignMission` charges the home holding through `HoldingSubArmyRice` or `HoldingSubWarFunds` without comparing the cost with what is there. For the player it then stores the full `amount` in mission value 0, or in value 1 for a rice sale. The subtraction probably stops at zero, so a short holding would pay less than the mission records. `CancelMission` adds the amount back for every kind except a rice sale, and `ClearAttendeeMissions` wipes the amount without returning any funds. These are deliberate rules that the comments explain, but at run time they leave no trace, so a drifting treasury is hard to explain.

I want the diagnostics to report the decision that was really made, not a second evaluation of it. Re-running the conditions after a failure would be the smaller change, but `FindMissionTarget` probably draws random numbers for some kinds. The generator is shared and never reseeded by the game, so one extra call would shift every later draw. Turning the diagnostics on would then change the game being examined.

So I move the condition into a helper, `OfferRefusal`, which returns a short reason or null when the kind is listed. The always-offered test comes first and returns null at once, as the left side of the `||` does today. The other tests follow in their present order and each returns early, so a kind from another category still never reaches the target search. Each kind is evaluated once, and the answer serves both the list and the message.

For output I use stderr, and only while the environment variable `LORD_TRACE_MISSIONS` is set. The message window is for the player, so diagnostics do not belong there. A compile-time switch would also work, but then looking into a problem would need a separate build. I read the variable on every call instead of caching it, since council events are probably rare enough for the cost not to matter. The text goes through `FormatText`, which takes typed arguments, so ids and reasons need no casts.

In `AssignMission` the message has to come before the charge, because afterwards the old stock is gone. That means the amount must be known before the branch, so I compute it up front: `RICE_SALE_AMOUNT` for a sale and `MissionBudget(kind)` otherwise. Both branches then use the same value as before. The message gives the amount, what home holds, and a mark when the holding is short. I only report the shortage. Refusing the mission or recording a smaller amount would change the rules, and that is a separate decision.

Take officer 12 receiving a kind with a budget of 3000 while the home holding has 1000 in war funds. At present the code calls `HoldingSubWarFunds` with 3000 and says nothing. With the variable set, the same call is preceded by "missions: officer 12 gets kind 12: funds 3000, home holds 1000 (short)" if the kind is farming, which has id 12. With the variable unset, nothing is printed and the same 3000 is charged.

For the list, suppose the player is not the lord, 11 kinds are already listed, and conscription, kind 26, passes the other tests. Today `n < 11` is false and the kind simply does not appear. Under the new code it is still left out, but the trace reads "missions: kind 26 not offered: list full". If the player is the lord, that limit does not apply and the kind is listed, as now.

When a mission is cancelled, the message says whether the amount went back to the funds or was rice that is not returned. When missions are cleared, I have to read the kind and amount before the setters overwrite them. I also skip attendees whose kind is already `kNone`, because a message about losing a mission they never had would mislead. Their fields are still reset as before. Attendees that the rank check passes over get no message, since nothing happens to them.

A test should build the offered list twice from the same seed, once with the variable set and once without, and check that the list and the seed afterwards are identical. That pins down the property that matters most. Capturing stderr would cover the rest: a full list, a short holding, a cancelled sale, and no output at all when the variable is unset. The reason texts are for people, so I would match only the part that identifies each case.

@@ -9,6 +9,8 @@
  */
 #include "lord/mission_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/format.h"
@@ -152,6 +154,31 @@
             }
     }
     return PickRandom(n);
+}
+
+// Diagnostics on stderr, written only while LORD_TRACE_MISSIONS is set in the environment. Pass
+// values already at hand: a finder called for a message would step the random generator and change
+// the game.
+template <typename... Args>
+void TraceMissions(const char* format, const Args&... args) {
+    if (std::getenv("LORD_TRACE_MISSIONS") == nullptr) return;
+    char line[160];
+    FormatText(line, sizeof line, format, args...);
+    std::fprintf(stderr, "missions: %s\n", line);
+}
+
+// Why a kind stays off the offered list that already has n entries; null when it is listed. Errands
+// of a presiding player skip the other tests and the limit of 11. The target search may draw random
+// numbers, so the order of the tests must stay.
+const char* OfferRefusal(uint32_t kind, uint32_t n, bool playerIsLord) {
+    if (MissionAlwaysOffered(kind)) return nullptr;
+    if (MissionKindGetCategory(kind) != Council.category) return "other category";
+    if (MissionKindGetMinimumRank(kind) > RANK_ELDER) return "minimum rank above elder";
+    if (!FindMissionTarget(kind)) return "no target";
+    if (MissionBlockedByHolder(kind)) return "held by an attendee";
+    if (!MissionAffordable(kind, n)) return "not enough funds";
+    if (MissionKindGetOfferClass(kind) != 1) return "offer class";
+    return playerIsLord || n < 11 ? nullptr : "list full";
 }
 
 }  // namespace
@@ -502,15 +529,13 @@
     for (uint32_t i = 0; i < COUNCIL_KINDS; ++i) {
         uint32_t kind = OfferableMissionKind(i);
         if (kind == kNone) continue;
-        // Errands of a presiding player skip the other tests and the limit of 11. For the rest,
-        // funds are weighed against what is already listed, so earlier kinds have first claim on
+        // Funds are weighed against what is already listed, so earlier kinds have first claim on
         // them.
-        bool listed =
-            MissionAlwaysOffered(kind) ||
-            (MissionKindGetCategory(kind) == Council.category && MissionKindGetMinimumRank(kind) <= RANK_ELDER &&
-             FindMissionTarget(kind) && !MissionBlockedByHolder(kind) && MissionAffordable(kind, n) &&
-             MissionKindGetOfferClass(kind) == 1 && (playerIsLord || n < 11));
-        if (listed) Council.offered[n++] = static_cast<uint8_t>(kind);
+        const char* refusal = OfferRefusal(kind, n, playerIsLord);
+        if (refusal == nullptr)
+            Council.offered[n++] = static_cast<uint8_t>(kind);
+        else
+            TraceMissions("kind %d not offered: %s", kind, refusal);
     }
     // Puts the highest minimum rank first.
     for (uint32_t j = 0; j + 1 < n; ++j) {
@@ -562,16 +587,20 @@
     OfficerSetMissionKind(officer, kind);
     OfficerSetMissionDaysLeft(officer, 81);
     OfficerSetMissionResult(officer, 0);
-    uint32_t amount;
-    if (kind == MISSION_SELL_RICE) {
+    const bool sale = kind == MISSION_SELL_RICE;
+    const uint32_t amount = sale ? RICE_SALE_AMOUNT : MissionBudget(kind);
+    // The full amount is recorded even when home holds less, so a shortage is marked here, before
+    // the charge.
+    const uint32_t held = sale ? HoldingGetArmyRice(Home()) : HoldingGetWarFunds(Home());
+    TraceMissions("officer %d gets kind %d: %s %d, home holds %d%s", officer, kind, sale ? "rice" : "funds", amount,
+                  held, held < amount ? " (short)" : "");
+    if (sale) {
         HoldingSubArmyRice(Home(), RICE_SALE_AMOUNT);
-        amount = RICE_SALE_AMOUNT;
         if (player) {
             PlayerStateSetMissionValue(0, 0);
             PlayerStateSetMissionValue(1, RICE_SALE_AMOUNT);
         }
     } else {
-        amount = MissionBudget(kind);
         HoldingSubWarFunds(Home(), amount);
         if (player) {
             PlayerStateSetMissionValue(0, static_cast<int32_t>(amount));
@@ -611,7 +640,10 @@
     PersonSetOnMission(officer, 0);
     OfficerSetMissionAmount(officer, 0);
     // The amount of a sale is rice, so it must not be added to the funds.
-    if (kind != MISSION_SELL_RICE) HoldingAddWarFunds(Home(), amount);
+    const bool refunded = kind != MISSION_SELL_RICE;
+    if (refunded) HoldingAddWarFunds(Home(), amount);
+    TraceMissions("officer %d cancels kind %d: %d %s", officer, kind, amount,
+                  refunded ? "returned to the funds" : "of rice not returned");
 }
 
 void ClearAttendeeMissions() {
@@ -621,6 +653,9 @@
         // Castle lords and higher keep their missions. Unlike CancelMission, this returns no funds
         // for those it clears.
         if (!OfficerIdValid(o) || PersonGetRank(o) >= RANK_CASTLE_LORD) continue;
+        const uint32_t kind = OfficerGetMissionKind(o);
+        if (kind != kNone)
+            TraceMissions("officer %d loses kind %d: %d not returned", o, kind, OfficerGetMissionAmount(o));
         OfficerSetMissionKind(o, kNone);
         PersonSetOnMission(o, 0);
         OfficerSetMissionAmount(o, 0);
